When workspace_preview_bench cannot measure a clip, it says too little. A missing file gets only the usage line, a run that hits the time limit gives no reason, and a playback failure is not tied to its run on one line. A run that delivers no video frames still reports a 0.000 ratio and exits with 0. Each of these should state its cause on stderr, and a run without frames should exit with 1. A failure reported before waiting begins should end the run at once. A clip too short for the single-frame timings should say so.

This bench exists to produce two numbers that someone compares with a target, so a bad run must not look like a bad result. At present playToEnd answers a bare bool, and that bool merges two different outcomes: the player emitted failed, or the limit timer quit the loop. The failure case prints its message inside the helper, while the timeout case prints nothing there. In both cases the caller then adds only that its run did not finish.

The timeout is the worse of the two. With limitMs at 120000, a clip that is 200 seconds long is cut off after 120 seconds, and the user reads "the bare sink run did not finish" and nothing else. Nothing in that line suggests that the clip is simply too long for the bench. A decoder that never opens the file produces exactly the same output, although the remedy is quite different.

There is also an ordering problem in the helper. setSource and play run before loop.exec, and the failed handler only prints the message and calls loop.quit. QEventLoop::quit has no effect on a loop that is not running yet, because exec starts afresh. If the player emits failed from inside setSource or play, which probably can happen for a source that cannot be opened, the message is printed and the bench then sits idle until the limit timer fires.

The third weakness is a run that ends normally without delivering a single frame, as a file with only sound probably does. bareFrames stays 0, the conditional in the first ratio printf turns the ratio into 0.0, and main returns 0. The output reads as if the preview had painted nothing, when in truth there was nothing to paint. The same holds for previewDecoded in the second run.

I want playToEnd to return a small PlayOutcome with ended and reason, and to leave the printing to the caller. The caller knows which run it started, so one stderr line can hold both the run and its cause. The alternative is to keep the bool and print more inside the helper, but then the helper needs the run's name as an extra argument, and the user still has to join two lines. The separate "playback failed" line therefore disappears, and its message follows the "did not finish" text instead.

Inside the helper, one lambda called decide records the outcome, and only its first call counts. The end, the failure and the time limit all go through it. A decided flag also tells the code after play whether there is still anything to wait for, so loop.exec runs only while the outcome is open. One consequence is that a finished signal arriving after failed no longer turns the run into a success, which is right for a bench, because a failed playback has no trustworthy frame count.

The timeout reason depends on isLoaded, which TavloMediaPlayer already offers next to position and duration. For the 200 second clip stopped at, say, 119800 ms, the present line is "the bare sink run did not finish". The new line is "the bare sink run did not finish: still at 119800 of 200000 ms after 120 s". A clip that never opened gives "not loaded after 120 s" in the same position. The reason has to be built before player.release, because the position is of no use once the decoder is gone, and the timer handler does run before that call. A failure that carries an empty message gets a fixed text, so the line never ends in a bare colon.

For the command line I separate the two conditions that share the usage text today. With no argument the usage line is the right answer and stays. With clips/missing.mp4 the current output is the usage line, which hints that the syntax was wrong; the new output is "no such file: clips/missing.mp4". A directory exists but is not a file, so it gets "not a file" with its path. Both keep exit code 2. I leave an unreadable file to the player, because its own message then reaches the user through reason.

For a run without frames, I check bareFrames directly after the first run has ended and return 1 there, before the preview run spends time on the same clip. The preview run gets its own check on previewDecoded, since the bare sink receiving frames does not prove that the view received any. After both checks neither divisor can be 0, so the two conditionals in the ratio lines have no case left to handle and I drop them. I do not treat painted being 0 as an error: if frames arrived and none was painted, 0.000 is a genuine measurement.

The single-frame timings have a quieter gap. sample is filled when the count reaches 30, so a clip with 12 frames probably leaves it invalid and the timing line is just absent. I give that case a stderr line that states both numbers, here 12 and 30. This is not a reason to stop, because the ratio and the stall figure still mean something for a short clip. The 30 becomes kSampleFrame, so the message and the condition cannot drift apart.

For any clip that plays to its end with at least 30 frames, the format strings of the two ratio lines are untouched and the values are the same divisions as before. The only callers of playToEnd are probably the two runs in main, since it sits in an anonymous namespace. The comment at the top should also mention the exit codes, because a script that runs the bench can now rely on 1 for a clip without frames.

What needs pinning down is mostly process-level behaviour. A missing path should give exit code 2 with the path on stderr, and a sound-only file should give exit code 1 with no ratio printed. A file that is not media should give exit code 1 with the player's message on the same line as the run, and without a two-minute wait if the failure arrives early. A clip of fewer than 30 frames should still print both ratios and exit with 0.

@@ -3,6 +3,8 @@
 // clip played into a bare QVideoSink, in the same binary. Prints the frames each run decoded, the
 // frames the preview painted, their ratio (target >= 0.9) and the worst UI stall during the
 // preview's playback (target <= 50 ms).
+// Exits with 2 without a clip file and with 1 when a run does not reach the clip's end or gets no
+// video frame; stderr says why.
 #include "ui/tavlo_media_player.h"
 #include "workspace/colour_preview_view.h"
 #include "workspace/pc_workspace_edit_settings.h"
@@ -24,26 +26,48 @@
 namespace {
 
 const QSize kPreview(1700, 1000);
+// The frame of the bare run (counted from 1) that the single frame timings use.
+const int kSampleFrame = 30;
 
-// Plays `path` to its end (or `limitMs`) and answers whether it finished.
-bool playToEnd(TavloMediaPlayer &player, const QString &path, int limitMs)
+// How a run of the clip went: `reason` says why it did not reach the end, empty when it did.
+struct PlayOutcome
+{
+    bool ended = false;
+    QString reason;
+};
+
+// Plays `path` to its end (or `limitMs`) and answers how that went.
+PlayOutcome playToEnd(TavloMediaPlayer &player, const QString &path, int limitMs)
 {
     QEventLoop loop;
-    bool ended = false;
-    QObject::connect(&player, &TavloMediaPlayer::finished, &loop, [&] {
-        ended = true;
+    PlayOutcome outcome;
+    bool decided = false;
+    // The first of end, failure and time limit decides the outcome.
+    const auto decide = [&](bool ended, const QString &reason) {
+        if (decided)
+            return;
+        decided = true;
+        outcome = {ended, reason};
         loop.quit();
+    };
+    QObject::connect(&player, &TavloMediaPlayer::finished, &loop, [&] { decide(true, QString()); });
+    QObject::connect(&player, &TavloMediaPlayer::failed, &loop, [&](const QString &message) {
+        decide(false, message.isEmpty() ? QStringLiteral("playback failed without a message") : message);
     });
-    QObject::connect(&player, &TavloMediaPlayer::failed, &loop, [&](const QString &message) {
-        std::fprintf(stderr, "playback failed: %s\n", qPrintable(message));
-        loop.quit();
+    QTimer::singleShot(limitMs, &loop, [&] {
+        decide(false, player.isLoaded() ? QStringLiteral("still at %1 of %2 ms after %3 s")
+                                              .arg(player.position())
+                                              .arg(player.duration())
+                                              .arg(limitMs / 1000)
+                                        : QStringLiteral("not loaded after %1 s").arg(limitMs / 1000));
     });
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
-    loop.exec();
+    // A quit() before exec() is lost: a source that failed at once must not wait for the limit.
+    if (!decided)
+        loop.exec();
     player.release();
-    return ended;
+    return outcome;
 }
 
 } // namespace
@@ -51,11 +75,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: workspace_preview_bench CLIP.mp4\n");
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo clipInfo(clip);
+    if (!clipInfo.isFile()) {
+        std::fprintf(stderr, "%s: %s\n", clipInfo.exists() ? "not a file" : "no such file", qPrintable(clip));
+        return 2;
+    }
     const int limitMs = 120000;
 
     // Baseline: every frame the decoder hands a bare sink.
@@ -66,12 +95,17 @@
         QObject::connect(player.videoSink(), &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
             if (frame.isValid()) {
                 ++bareFrames;
-                if (bareFrames == 30)
+                if (bareFrames == kSampleFrame)
                     sample = frame;
             }
         });
-        if (!playToEnd(player, clip, limitMs)) {
-            std::fprintf(stderr, "the bare sink run did not finish\n");
+        const PlayOutcome run = playToEnd(player, clip, limitMs);
+        if (!run.ended) {
+            std::fprintf(stderr, "the bare sink run did not finish: %s\n", qPrintable(run.reason));
+            return 1;
+        }
+        if (bareFrames == 0) {
+            std::fprintf(stderr, "the bare sink run ended without a video frame\n");
             return 1;
         }
     }
@@ -95,6 +129,9 @@
         std::printf("one frame (%s): to image %.1f ms, scale %.1f ms, matrix %.1f ms\n",
                     qPrintable(QVariant::fromValue(sample.pixelFormat()).toString()), convert / 20e6, scale / 20e6,
                     matrix / 20e6);
+    } else {
+        std::fprintf(stderr, "one frame: not timed, the clip gave %d frames and the sample is frame %d\n",
+                     bareFrames, kSampleFrame);
     }
 
     // The workspace preview with the sliders' start values (brightness 10, saturation 20).
@@ -108,12 +145,16 @@
         TavloMediaPlayer player(nullptr, TavloMediaPlayer::Audio::Silent);
         view.setVideoSink(player.videoSink());
         meter.start();
-        const bool ended = playToEnd(player, clip, limitMs);
+        const PlayOutcome run = playToEnd(player, clip, limitMs);
         meter.stop();
         previewDecoded = view.framesReceived();
         view.setVideoSink(nullptr);
-        if (!ended) {
-            std::fprintf(stderr, "the preview run did not finish\n");
+        if (!run.ended) {
+            std::fprintf(stderr, "the preview run did not finish: %s\n", qPrintable(run.reason));
+            return 1;
+        }
+        if (previewDecoded == 0) {
+            std::fprintf(stderr, "the preview run ended without a video frame\n");
             return 1;
         }
     }
@@ -126,9 +167,8 @@
     std::printf("bare sink: %d frames decoded\n", bareFrames);
     std::printf("preview %dx%d: %d frames decoded, %d coloured, %d painted, %d dropped\n", kPreview.width(),
                 kPreview.height(), previewDecoded, view.framesShown(), painted, view.framesDropped());
-    std::printf("painted / decoded (bare sink): %.3f (target >= 0.9)\n",
-                bareFrames ? double(painted) / bareFrames : 0.0);
-    std::printf("painted / decoded (preview run): %.3f\n", previewDecoded ? double(painted) / previewDecoded : 0.0);
+    std::printf("painted / decoded (bare sink): %.3f (target >= 0.9)\n", double(painted) / bareFrames);
+    std::printf("painted / decoded (preview run): %.3f\n", double(painted) / previewDecoded);
     std::printf("worst UI stall during the preview: %.1f ms (target <= 50)\n", meter.longestGapMs());
     return 0;
 }
